The test for a missing remote file runs only against pyftpdlib and only downloads the whole file. Check against vsftpd too that asking for a missing file's size or a range of it is refused, and that the session still delivers the next file intact.

MissingFileIsRefusedAndTheSessionGoesOn starts one server with StartPyftpdlib, expects FTPException from DownloadFile on "/Bremtalor.zip", and then fetches "/other.bin" over the same session. That pins one refusal from one server. TFTPClient also has RemoteFileSize and DownloadRange, and a caller can just as well name a missing file to those. Their refusals take a different command sequence: TYPE I and then SIZE for the first, REST followed by RETR for the second.

The range is the most interesting case, because the server accepts REST before it refuses RETR. If that restart position survived the refusal, the next download would start in the wrong place. I therefore ask for the range from byte 1 and make it the last refusal before "/other.bin" is fetched. That file holds the single byte "x", so a leftover offset of 1 would leave nothing to deliver, and the existing comparison with "x" would fail. Today that comparison follows only a refused whole download, so it says nothing about a restart position.

I move the body into a helper that takes a RealServer, and the test calls it once per server in a loop with a SCOPED_TRACE naming the server. Copying the body into a second test for vsftpd would be the alternative, but then the two lists of checks could drift apart. The test keeps its name, and the client stays in passive mode, since the subject here is the refusal rather than the way the data connection is opened.

The range check also needs a sink that records whether it was called, because a refused transfer must deliver no bytes. ERestartRefused derives from FTPException, so EXPECT_THROW with FTPException would accept a refused REST as well. I expect both servers to accept REST and refuse RETR, which is probably the usual order but still has to be confirmed by running against each. IsConnected is checked after all three refusals instead of after one.

@@ -151,20 +151,35 @@
   }
 }
 
-TEST(RealFtpServers, MissingFileIsRefusedAndTheSessionGoesOn) {
-  TempDir root;
-  ShareReadOnly(root, root.Write("other.bin", "x"));
-  const RealServer server = StartPyftpdlib(root);
+// A missing file is refused whether the whole of it, its size or a range is
+// asked for; the same session then delivers other.bin, the one file served.
+void RefuseMissingFile(const RealServer& server) {
   ASSERT_TRUE(server.process->Started());
   auto client = ClientFor(server, true);
   TFTPClient& ftp = *client;
   ftp.Connect();
   TempDir local;
   EXPECT_THROW(ftp.DownloadFile("/Bremtalor.zip", local / "Bremtalor.zip"), FTPException);
+  EXPECT_THROW(ftp.RemoteFileSize("/Bremtalor.zip"), FTPException);
+  // Last, so that a restart position outliving the refusal would spoil other.bin.
+  bool delivered = false;
+  EXPECT_THROW(ftp.DownloadRange("/Bremtalor.zip", 1, 10, [&](const char*, std::size_t) { delivered = true; }),
+               FTPException);
+  EXPECT_FALSE(delivered);
   EXPECT_TRUE(ftp.IsConnected());
   ftp.DownloadFile("/other.bin", local / "other.bin");
   EXPECT_EQ(ReadAll(local / "other.bin"), "x");
   ftp.Disconnect();
+}
+
+TEST(RealFtpServers, MissingFileIsRefusedAndTheSessionGoesOn) {
+  for (const bool vsftpd : {false, true}) {
+    SCOPED_TRACE(vsftpd ? "vsftpd" : "pyftpdlib");
+    TempDir root;
+    TempDir work;
+    ShareReadOnly(root, root.Write("other.bin", "x"));
+    RefuseMissingFile(vsftpd ? StartVsftpd(root, work) : StartPyftpdlib(root));
+  }
 }
 
 // Upload, rename and delete, in both modes: the server's file is the local
